Looking up which right a command needs goes through text that the lookup has no use for. Finding one command's row builds the complete list of commands with every refusal translated, and then copies a single row out of it. A question that is only about a right should not depend on translation. Please make the fixed data about commands read as fixed data, with a refusal put into the user's language only where somebody receives it. The rights, the order of the commands, the refusal texts and their translations must stay exactly as they are for callers.

The relation between commands and rights is constant: eleven commands, each with one right and one refusal sentence. The code does not express it as a constant. It lives in the body of commandRights(), as a braced list that is returned by value, and each refusal goes through tr() while that list is being built. The table therefore exists only for the duration of a call.

That shape is awkward for entryOf(), which wants one row. It calls commandRights(), so eleven QString refusals are translated, searches the local list with std::find_if, and returns a copy of the row because the list dies with the function. The comment in entryOf() admits that the whole list is built again on each lookup. I would rather remove the reason for that comment than keep explaining it.

The cost per lookup is small, and I do not want to oversell it. What bothers me more is the mixing of two concerns. The header comment says that suffices tests a command's bit against a rights mask, which is plain integer work. If it takes the right from entryOf(), as it probably does, it cannot be answered today without running the translator over sentences that nobody will read.

The clearer idiom is a constexpr array of plain rows: the command, the right and the refusal as a const char pointer. I call the row type CommandRow and the array commandRows, and both go into the anonymous namespace beside entryOf(), since they are no business of other files. The public CommandRight holds a QString, so it cannot serve as the row of such an array in a portable way. A small private struct is the honest price.

The literals must still be recognisable as translatable text, and tr() cannot be called in a constant. Qt has QT_TRANSLATE_NOOP for this situation: it marks a literal with its context and yields the literal unchanged. The context I give is "Rights", the same one that the local tr() helper passes to QCoreApplication::translate. Context and source text together form the lookup key, so existing translations are found as before.

The obvious alternative is to make the present list a function-local static QList. That would end the rebuilding with one word, but it would also freeze the refusals in whatever language is installed at the first call. A translator that is installed later would then have no effect on them. Today each call translates anew, and I want to keep that property, so a cached list of finished strings is the wrong thing to keep.

A switch from Command to Right is the other candidate. It would let the compiler warn about a missing enumerator, which is attractive. However, commandRights() has to hand out all commands in a fixed order, and the refusals need a home too. I would end up with a switch for rights, another for texts and a separate list of commands, so three places would have to agree where one table is enough.

With the array in place, entryOf() searches from std::begin(commandRows) to std::end(commandRows) and returns a const reference. The reference is safe, because a constexpr array at namespace scope lives as long as the program. The missing-row case keeps its present treatment: Q_ASSERT stops a debug build, and a release build still relies on every requested command having a row. I use std::begin and std::end directly, so I include <iterator> for them.

commandRights() becomes the place where the table is turned into what callers expect. It walks commandRows in order and appends a CommandRight with tr(row.refusal) for each row. The signature, the order and the contents are the same as before. The order matters because the tests fetch this list and may walk it or take its first matching element.

refusalOf() needs care, because the refusal in the row is now a raw pointer. Adding u' ' to a const char pointer would be pointer arithmetic instead of concatenation, so the text must become a QString first. I translate it once into a local variable named refusal and use that in both returns. The special case for Command::AuditStock stays: that sentence is returned alone, without the added hint about which right is needed.

Take refusalOf(Command::PostReceipt) as an example. Under the present lines entryOf() translates eleven refusals and copies the third row, and the result starts with «У Вас недостаточно прав, чтобы проводить приход.», followed by a space and the sentence «Нужно право …, его даёт администратор.» with the name of the right filled in. Under the new lines entryOf() compares three rows and translates none, and then refusalOf() translates that one refusal. The resulting string is identical.

For a pure rights question, take a mask of 2 and the same command. Its row names Right::ReceiveGoods, whose value is 2, so the AND gives 2 and the command is allowed. With a mask of 32 the AND gives 0 and it is refused. Both answers are the same before and after, because the right in each row is unchanged. The difference is that entryOf() no longer calls tr() on the way to them.

Some comments must move with the data. The remark that whoever receives goods also sets the prices, and the one that four commands share ReceiveGoods, explain the rows, so they belong above commandRows. The header comment calls commandRights a fixed table, which stops being accurate, so it has to name commandRows and say that commandRights hands it out with its refusals translated. The description of rights is a separate table, and I leave it as it is.

A test should pin down what callers can see: commandRights() returns eleven entries, from EnterLines to ManageUsers, each with its right and a non-empty refusal. It should also check that refusalOf(Command::AuditStock) equals the refusal in its entry, while the refusal of PostReceipt begins with its entry's refusal and goes on after it. A case that installs a translator between two calls of commandRights() would guard against somebody caching finished strings later. The code that calls mayDo, checkRight or suffices needs no change, because no declaration in the header is touched.

@@ -1,6 +1,7 @@
 /*
  * Maps program commands to the rights bit each one needs and checks them against the user's row in
- * the database. commandRights and rightDescriptions are fixed tables; entryOf finds a command's
+ * the database. commandRows is the fixed table of commands, which commandRights hands out with its
+ * refusals translated, and rightDescriptions is that of the rights; entryOf finds a command's
  * row, suffices tests its bit against a rights mask, and rightOf with refusalOf turns the result
  * into a state and a message. checkRight reads the rights and the enabled flag of the session user
  * on every call and writes them back into the Session, so an administrator's change takes effect
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,49 +27,64 @@
     return QCoreApplication::translate("Rights", text);
 }
 
-CommandRight entryOf(Command command)
+// A CommandRight whose refusal is only marked for translation; tr() translates it where it is
+// handed out.
+struct CommandRow
 {
-    // The whole list, translations included, is built again on each lookup; every command asked
-    // for must have a row, and Q_ASSERT checks this only in debug builds.
-    const QList<CommandRight> all = commandRights();
-    const auto entry = std::find_if(all.begin(), all.end(), [command](const CommandRight &one) {
-        return one.command == command;
-    });
-    Q_ASSERT(entry != all.end());
+    Command command;
+    Right right;
+    const char *refusal;
+};
+
+// Whoever receives goods sets the prices of his lines: these reach the catalogue by the posting, so
+// that both and all that leads there is one right. So several commands share it: EnterLines,
+// DeleteLines, PostReceipt and UpdateCosts all need ReceiveGoods, and granting it grants all four.
+constexpr CommandRow commandRows[] = {
+    {Command::EnterLines, Right::ReceiveGoods,
+     QT_TRANSLATE_NOOP("Rights", "У Вас недостаточно прав, чтобы вносить товары в приход.")},
+    {Command::DeleteLines, Right::ReceiveGoods,
+     QT_TRANSLATE_NOOP("Rights", "У Вас недостаточно прав, чтобы удалять строки прихода.")},
+    {Command::PostReceipt, Right::ReceiveGoods,
+     QT_TRANSLATE_NOOP("Rights", "У Вас недостаточно прав, чтобы проводить приход.")},
+    {Command::UpdateCosts, Right::ReceiveGoods,
+     QT_TRANSLATE_NOOP("Rights", "У Вас недостаточно прав, чтобы обновлять цены по приходу.")},
+    {Command::ChangePrices, Right::ChangePrices,
+     QT_TRANSLATE_NOOP("Rights", "У Вас недостаточно прав, чтобы менять цены наименований.")},
+    {Command::EditCurrencies, Right::ChangePrices,
+     QT_TRANSLATE_NOOP("Rights", "У Вас недостаточно прав, чтобы менять валюты и их курсы.")},
+    {Command::EditProducts, Right::EditProducts,
+     QT_TRANSLATE_NOOP("Rights", "У Вас недостаточно прав, чтобы менять карточки наименований.")},
+    {Command::EditDictionaries, Right::EditProducts,
+     QT_TRANSLATE_NOOP("Rights", "У Вас недостаточно прав, чтобы менять справочники.")},
+    {Command::AuditStock, Right::AuditStock,
+     QT_TRANSLATE_NOOP("Rights", "У Вас недостаточно прав для проверки.")},
+    {Command::ChangeOptions, Right::ChangeSettings,
+     QT_TRANSLATE_NOOP("Rights",
+                       "У Вас недостаточно прав, чтобы менять общие настройки магазина.")},
+    {Command::ManageUsers, Right::ManageUsers,
+     QT_TRANSLATE_NOOP("Rights", "У Вас недостаточно прав, чтобы управлять пользователями.")},
+};
+
+const CommandRow &entryOf(Command command)
+{
+    // Every command asked for must have a row; Q_ASSERT checks this only in debug builds.
+    const auto entry = std::find_if(std::begin(commandRows), std::end(commandRows),
+                                    [command](const CommandRow &one) {
+                                        return one.command == command;
+                                    });
+    Q_ASSERT(entry != std::end(commandRows));
     return *entry;
 }
 
 } // namespace
 
-// Whoever receives goods sets the prices of his lines: these reach the catalogue by the posting, so
-// that both and all that leads there is one right.
 QList<CommandRight> commandRights()
 {
-    // Several commands share one right: EnterLines, DeleteLines, PostReceipt and UpdateCosts all
-    // need ReceiveGoods, so granting it grants all four.
-    return {
-        {Command::EnterLines, Right::ReceiveGoods,
-         tr("У Вас недостаточно прав, чтобы вносить товары в приход.")},
-        {Command::DeleteLines, Right::ReceiveGoods,
-         tr("У Вас недостаточно прав, чтобы удалять строки прихода.")},
-        {Command::PostReceipt, Right::ReceiveGoods,
-         tr("У Вас недостаточно прав, чтобы проводить приход.")},
-        {Command::UpdateCosts, Right::ReceiveGoods,
-         tr("У Вас недостаточно прав, чтобы обновлять цены по приходу.")},
-        {Command::ChangePrices, Right::ChangePrices,
-         tr("У Вас недостаточно прав, чтобы менять цены наименований.")},
-        {Command::EditCurrencies, Right::ChangePrices,
-         tr("У Вас недостаточно прав, чтобы менять валюты и их курсы.")},
-        {Command::EditProducts, Right::EditProducts,
-         tr("У Вас недостаточно прав, чтобы менять карточки наименований.")},
-        {Command::EditDictionaries, Right::EditProducts,
-         tr("У Вас недостаточно прав, чтобы менять справочники.")},
-        {Command::AuditStock, Right::AuditStock, tr("У Вас недостаточно прав для проверки.")},
-        {Command::ChangeOptions, Right::ChangeSettings,
-         tr("У Вас недостаточно прав, чтобы менять общие настройки магазина.")},
-        {Command::ManageUsers, Right::ManageUsers,
-         tr("У Вас недостаточно прав, чтобы управлять пользователями.")},
-    };
+    // Translated on each call, so that a translator installed meanwhile is heeded.
+    QList<CommandRight> rights;
+    for (const CommandRow &row : commandRows)
+        rights.append(CommandRight{row.command, row.right, tr(row.refusal)});
+    return rights;
 }
 
 QList<RightDescription> rightDescriptions()
@@ -126,11 +143,12 @@
 
 QString refusalOf(Command command)
 {
-    const CommandRight entry = entryOf(command);
+    const CommandRow &entry = entryOf(command);
+    const QString refusal = tr(entry.refusal);
     // That one names what is missing by itself.
     if (command == Command::AuditStock)
-        return entry.refusal;
-    return entry.refusal + u' ' +
+        return refusal;
+    return refusal + u' ' +
            tr("Нужно право «%1», его даёт администратор.").arg(rightName(entry.right));
 }
 
